The tests for FirstDifference leave a gap in what they can catch. The difference that the randomized test plants always includes bit 0, so a scan that lost any other bit would still pass. Under kBit5 there is also never a second difference that counts after the first, and the exact answer is compared only with the scalar twin. I want differences in one bit alone, blocks with further differences after the first, both argument orders, and expected answers that come from neither implementation. The scalar table should gain matching rows. The existing checks must stay as strict as they are.

The randomized test fills a with random bytes and copies them to b, flipping bit 5 in about one byte out of seven. It then plants a difference at place by XOR-ing b[place] with 1u << (random() % 8) | 1u. The shift binds tighter than the OR, so the possible masks are 0x01, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81. Every one of them contains bit 0, which means the planted difference can always be found through bit 0 alone.

That matters because a vector scan can plausibly go wrong by losing one bit of each byte, for example through a wrong constant in the folding mask or a signed comparison. Take a byte 0x41 in a with the mask 0x81: b holds 0xc0, and a scan that ignored bit 7 would still see 0x41 against 0x40 and report the right index. With the mask 0x80, b holds 0xc1, and the same faulty scan sees two equal bytes and reports count instead of place. Only the second input exposes the fault.

The second weakness concerns what follows the planted difference. Past place, b differs from a only in bit 5, so under Folding::kBit5 there is exactly one difference in the whole block. With count 17 and place 3, a scan that returned the last mismatch of a chunk instead of the first would answer 3 and pass. If b[9] also differs in a bit that counts, that scan answers 9 and the check fails, while a correct scan still answers 3. So I scatter random bytes over b after place, at about one position in five. Some may happen to equal the byte in a, which does no harm, since nothing before place changes.

The third weakness is where the expected value comes from. For kBit5 the test confirms that the scalar result equals place, but for kExact it only compares the two implementations with each other, so a mistake common to both would go unnoticed. The exact answer is easy to obtain independently: std::mismatch over the source vectors gives the first unequal byte, or count when there is none. I compute it from a and b before they are copied to the pages, then hold both FirstDifferenceScalar and FirstDifference to the same want. Equality between the twins follows from that, so the original check is not weakened.

The placement needs a small correction too. The comment above the test says that both blocks end at their page's end, but y is placed offset bytes earlier, so for offsets 1 to 15 only x touches its guard page. Calling FirstDifference with the arguments swapped as well puts the block at the guard page in the second position while the first has the shifted alignment. The index of the first difference does not depend on the order, so the same want applies. I reword the comment to describe this.

Random choice of the bit is good for breadth, but it does not guarantee that a given bit is tried at a given index. I therefore also want a deterministic test: two blocks of 150 equal bytes, both ending at their guard pages, with one bit flipped at each place in turn. The seven bits other than bit 5 must give place under both foldings, whereas bit 5 must give place when exact and 150 when folded. The fill values 0x00, 0x41, 0x7f and 0xff include both extremes and a value on the signed boundary.

An alternative is to draw the mask from all eight single bits in the randomized test. That does not work, because a lone bit 5 at place does not count when folded, and if that byte already carries the bit 5 noise, the flip even removes the difference. Keeping the seven usable bits in one small table, shared by both tests, avoids a special case for this and leaves bit 5 to the deterministic test, where its two outcomes are stated.

The scalar table has the same blind spot on a smaller scale: its folded row "aB" against "aC" differs by 0x42 against 0x43, which is bit 0 again. I add "ab\xe3" against "abc", where the last bytes differ only in the top bit and the answer is 2. Two more rows contain several differences: "abcd" against "axyd" gives 1 when exact, and "Abcd" against "axyd" gives 1 when folded, because the leading case difference is ignored.

The edge cases still hold. When place equals count, no bit is planted and the loop that starts at place + 1 does not run, so the folded answer remains count. A count of zero makes std::mismatch return its starting pointer, which gives 0. The extra draws change the random sequence after the seed, but no expected value depends on particular draws. The only new header is <algorithm>, and the contract of FirstDifference, as its header states it, already promises everything that these checks demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using testing_support::GuardedPage;
+
+// The bits that count under either folding: all but bit 5.
+constexpr uint8_t kCountingBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80};
 
 TEST(FirstDifferenceScalar, ExactAndFolded) {
     struct Row {
@@ -28,6 +32,9 @@
         {"folded case", "ABC", "abc", Folding::kBit5, 3},
         {"folding ignores bit 5 of any byte", "@[\x01\xc9", "`{!\xe9", Folding::kBit5, 4},
         {"other bits still count when folded", "aB", "aC", Folding::kBit5, 1},
+        {"the top bit alone", "ab\xe3", "abc", Folding::kBit5, 2},
+        {"the first of two differences", "abcd", "axyd", Folding::kExact, 1},
+        {"folded case, then two differences", "Abcd", "axyd", Folding::kBit5, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -38,8 +45,9 @@
     }
 }
 
-// Each count and offset pair, with the one difference at each place or nowhere; b differs from a
-// in bit 5 here and there, which counts only when exact. Both blocks end at their page's end.
+// Each count and offset pair, with the first difference that folding keeps at each place or
+// nowhere, and more past it; b differs from a in bit 5 here and there, which counts only when
+// exact. One block ends at its page's end, the other offset bytes before; both orders are tried.
 TEST(FirstDifference, EqualsTheScalarTwinAtEveryOffsetAndPlace) {
     GuardedPage pageA(1);
     GuardedPage pageB(1);
@@ -52,24 +60,57 @@
                     a[i] = static_cast<uint8_t>(random());
                     b[i] = static_cast<uint8_t>(a[i] ^ (random() % 7 == 0 ? 0x20 : 0));
                 }
-                if (place < count) b[place] ^= static_cast<uint8_t>(1u << (random() % 8) | 1u);
+                // A single bit, so that losing any one of them shows.
+                if (place < count) b[place] ^= kCountingBits[random() % std::size(kCountingBits)];
+                for (size_t i = place + 1; i < count; ++i) {
+                    if (random() % 5 == 0) b[i] = static_cast<uint8_t>(random());
+                }
+                const auto exact = static_cast<size_t>(
+                    std::mismatch(a.data(), a.data() + count, b.data()).first - a.data());
                 // The blocks meet their guard pages at different alignments.
                 auto* x = reinterpret_cast<uint8_t*>(pageA.End()) - count;
                 auto* y = reinterpret_cast<uint8_t*>(pageB.End()) - count - offset;
                 std::memcpy(x, a.data(), count);
                 std::memcpy(y, b.data(), count);
                 for (Folding folding : {Folding::kExact, Folding::kBit5}) {
-                    const size_t want = FirstDifferenceScalar(x, y, count, folding);
+                    const size_t want = folding == Folding::kExact ? exact : place;
+                    ASSERT_EQ(FirstDifferenceScalar(x, y, count, folding), want)
+                        << "scalar, count " << count << " offset " << offset << " place " << place;
                     ASSERT_EQ(FirstDifference(x, y, count, folding), want)
                         << "count " << count << " offset " << offset << " place " << place;
-                    if (folding == Folding::kBit5) {
-                        ASSERT_EQ(want, place);
-                    }
+                    ASSERT_EQ(FirstDifference(y, x, count, folding), want)
+                        << "swapped, count " << count << " offset " << offset << " place " << place;
                 }
             }
         }
     }
 }
 
+// Blocks of one repeated byte that differ in a single bit, at each place in turn.
+TEST(FirstDifference, SeesEachBitAloneAndFoldsOnlyBit5) {
+    constexpr size_t kCount = 150;
+    GuardedPage pageA(1);
+    GuardedPage pageB(1);
+    auto* x = reinterpret_cast<uint8_t*>(pageA.End()) - kCount;
+    auto* y = reinterpret_cast<uint8_t*>(pageB.End()) - kCount;
+    for (int value : {0x00, 0x41, 0x7f, 0xff}) {
+        SCOPED_TRACE(value);
+        std::memset(x, value, kCount);
+        std::memset(y, value, kCount);
+        for (size_t place = 0; place < kCount; ++place) {
+            for (uint8_t bit : kCountingBits) {
+                y[place] ^= bit;
+                ASSERT_EQ(FirstDifference(x, y, kCount, Folding::kExact), place) << int{bit};
+                ASSERT_EQ(FirstDifference(x, y, kCount, Folding::kBit5), place) << int{bit};
+                y[place] ^= bit;
+            }
+            y[place] ^= 0x20;
+            ASSERT_EQ(FirstDifference(x, y, kCount, Folding::kExact), place);
+            ASSERT_EQ(FirstDifference(x, y, kCount, Folding::kBit5), kCount) << "place " << place;
+            y[place] ^= 0x20;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalite
